The benchmark tables print a median and the ratio to the baseline, but say nothing about how far the repetitions behind a median lie apart. A case at 1.1 times the baseline looks slower even when its samples and the baseline's samples cover the same times, so readers may chase noise.

Both tables should show the spread of the repetitions for each figure that has at least two samples. In the one-thread table, a ratio should be marked when the case's samples and the baseline's overlap. A short explanation should follow the tables.

The one-thread table prints `secondsPerItem`, the ratio to `baseTime`, and `figure->samples.size()`. The header documents `secondsPerItem` as the median of the samples and `samples` as the value of each repetition. So the table tells the reader how many repetitions there are, but not whether they agree. The data is already in the `Figure`; only its number of elements reaches the output.

The ratio column suffers most from this. It is `figure->secondsPerItem / baseTime` formatted with one decimal, so two medians that differ by a few percent can print as "1.1". Nothing in the row says whether that tenth is a real cost or the variation between repetitions. A reader would have to go back to the raw console lines and compare them by hand.

Take a baseline with samples of 100, 104 and 110 ns, and a case with 108, 112 and 118 ns. The medians are 104 ns and 112 ns, and 112 / 104 is about 1.08, so the present row shows "112 ns", "1.1" and 3 samples. Yet the case's fastest repetition, at 108 ns, is quicker than the baseline's slowest, at 110 ns. With the new columns the baseline row shows a spread of "9.6 %", the case shows "8.9 %", and the ratio reads "≈1.1".

A case that is clearly slower should keep a plain ratio. With samples of 300, 310 and 312 ns against the same baseline, the ratio is 310 / 104, which prints as "3.0" today and still does. Its spread is 12 / 310, printed as "3.9 %". Its fastest sample lies far above 110 ns, so there is no mark.

For the spread I take the slowest minus the fastest sample, divided by the median. A standard deviation would be the other obvious choice, but a benchmark is probably repeated only a few times, and a deviation over three values suggests more precision than it has. The range is also easy to check against the console output. Its weakness is that one outlier widens it, which I accept, because an outlier is something the reader should see.

I express the spread as a percentage and not as two times. The threads table multiplies `secondsPerItem` by `threads` for its time column, so absolute limits would raise the question of which of the two times they belong to. A percentage is the same before and after that multiplication. Four-thread samples of 30, 40 and 50 ns give 25000000 requests per second, a time per thread of 160 ns and a spread of "50.0 %".

Fewer than two samples need their own rule. A single sample would compute to "0.0 %", which reads as perfect agreement when nothing has been compared. `FormatCounter` already leaves a cell empty for a counter that was never set, to keep it apart from a measured zero, and `FormatSpread` follows the same convention. The early return also covers a figure with no samples at all, so `std::minmax_element` is never dereferenced on an empty vector.

The overlap check sits in its own function and also needs two samples on each side. With one sample per case the ranges are points, and a missing mark then means only that nothing can be said. Ranges that merely touch count as overlapping, because an equal time in both cases is no evidence of a difference. This is a reading aid and not a statistical test, so the explanation under the tables says that the difference may be noise, not that it is.

The baseline has a row of its own if it is described, and its samples trivially overlap with themselves. Marking that row "≈1.0" would be silly, since the ratio is exact there. `FormatRatio` compares the addresses of the two figures and returns the plain number when they are the same object. That works because `Print` obtains both pointers from `Find`, which hands out pointers to the stored figures and not copies.

The "?" for an unusable baseline stays as it is. `baseTime` is greater than zero only when `base` is not null and has not failed, so dereferencing `base` in that branch is safe. The number itself comes from the same division and the same "%.1f" format, so the mark is the only thing that can change in that cell.

I leave the scaling columns of the threads table unmarked. Each value under "× one thread" already combines two medians, and the column beside it combines four, so an overlap of two ranges would not describe them properly. The spread column still gives the reader a hint at every thread count, including the one-thread row that serves as the divisor.

Both tables get wider, and the rows for failed figures have to follow. They pad the remaining cells with literal pipes, so each needs one more, as do the two separator lines under the headers. In the one-thread table the spread stands directly after the sample count, because the two are read together. In the threads table it goes last, which makes the comment about the last column multiplying by the threads false, so that comment now speaks of the time column.

The explanation goes after both tables, because the spread appears in both. It starts with an empty line, since a Markdown table would otherwise take the text as another row. `FilterBenchmarks.cpp` passes its stream and both baselines to `Print`, and that call compiles unchanged. The text it receives does differ, though: if anything reads the one-thread table by column position, the counters have moved one place to the right, and that still has to be checked.

A test should feed runs through `ReportRuns` and read what `Print` writes. It should pin down the 100/104/110 and 108/112/118 example with "9.6 %", "8.9 %" and "≈1.1", and the slow case with a bare "3.0". It should also cover the baseline's own row staying at "1.0", a single sample giving an empty spread and no mark, and ranges that touch at one value being marked. Finally, a failed figure in either table should yield as many cells as its header, because a missing pipe there is easy to overlook.

@@ -3,7 +3,8 @@
  * two Markdown tables from them: one-thread cost and scaling with threads. ReportRuns fills the
  * figures while the benchmarks run and hands the same runs on to the console reporter. Describe
  * supplies the row labels and their order, and a figure without a description gets no row. Print
- * only reads this state, so it belongs after the runs.
+ * only reads this state, so it belongs after the runs. Every time is a median; the spread column
+ * shows how far its repetitions lie apart, and a ratio that may be mere noise is marked with "≈".
  */
 #include "ResultTable.h"
 
@@ -36,6 +37,50 @@
       {
         return Format("%.1f µs", ns / 1000.0);
       }
+    }
+
+    // How far the repetitions of one figure lie apart: slowest minus fastest sample, as a share of
+    // the median. Samples of 100, 104 and 110 ns have the median 104 ns and give "9.6 %".
+    std::string FormatSpread(const ResultTable::Figure& figure)
+    {
+      // A single sample says nothing about noise, so its cell stays empty; "0.0 %" is kept for
+      // repetitions that really agreed.
+      if (figure.samples.size() < 2)
+      {
+        return "";
+      }
+
+      const auto range = std::minmax_element(figure.samples.begin(), figure.samples.end());
+      return Format("%.1f %%", (*range.second - *range.first) / figure.secondsPerItem * 100);
+    }
+
+    // Whether the times of two figures cover a common range: 100..110 ns and 108..118 ns do,
+    // 100..110 ns and 300..312 ns do not. Ranges that only touch count as overlapping.
+    bool SamplesOverlap(const ResultTable::Figure& a, const ResultTable::Figure& b)
+    {
+      // Without repetitions on both sides there is no range to compare.
+      if (a.samples.size() < 2 || b.samples.size() < 2)
+      {
+        return false;
+      }
+
+      const auto rangeA = std::minmax_element(a.samples.begin(), a.samples.end());
+      const auto rangeB = std::minmax_element(b.samples.begin(), b.samples.end());
+      return *rangeA.first <= *rangeB.second && *rangeB.first <= *rangeA.second;
+    }
+
+    // The figure's time as a multiple of the baseline's, for instance "3.0", or "≈1.1" when the
+    // repetitions of the two overlap. The baseline must have a time above zero.
+    std::string FormatRatio(const ResultTable::Figure& figure, const ResultTable::Figure& base)
+    {
+      const std::string ratio = Format("%.1f", figure.secondsPerItem / base.secondsPerItem);
+
+      // The baseline's own row is exact, although its samples overlap with themselves.
+      if (&figure == &base || !SamplesOverlap(figure, base))
+      {
+        return ratio;
+      }
+      return "≈" + ratio;
     }
 
     // A counter that the benchmark never set gives an empty cell, which differs from a measured
@@ -150,8 +195,8 @@
     // Zero stands for a baseline that is absent or failed; the ratio column then shows "?".
     const double baseTime = (base != nullptr && !base->failed) ? base->secondsPerItem : 0;
 
-    out << "| In-process, one thread | time per request | × baseline | samples | log lines | host REST calls | web-service calls |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+    out << "| In-process, one thread | time per request | × baseline | samples | spread | log lines | host REST calls | web-service calls |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
 
     for (const auto& description : descriptions_)
     {
@@ -166,13 +211,15 @@
       out << "| " << description.second << " | ";
       if (figure->failed)
       {
-        out << "failed: " << figure->error << " | | | | | |\n";
-        continue;
-      }
-
+        out << "failed: " << figure->error << " | | | | | | |\n";
+        continue;
+      }
+
+      // A baseTime above zero implies that base is there and has not failed.
       out << FormatTime(figure->secondsPerItem) << " | "
-          << (baseTime > 0 ? Format("%.1f", figure->secondsPerItem / baseTime) : std::string("?")) << " | "
+          << (baseTime > 0 ? FormatRatio(*figure, *base) : std::string("?")) << " | "
           << figure->samples.size() << " | "
+          << FormatSpread(*figure) << " | "
           << FormatCounter(figure->counters, "log_lines") << " | "
           << FormatCounter(figure->counters, "host_rest_calls") << " | "
           << FormatCounter(figure->counters, "web_service_calls") << " |\n";
@@ -193,8 +240,8 @@
       if (!header)
       {
         out << "\n| In-process, threads | threads | requests per second | × one thread | scaling against the "
-            << (scalingBaseline.empty() ? "baseline's" : "scaling baseline's") << " | time per request per thread |\n"
-            << "|---|---:|---:|---:|---:|---:|\n";
+            << (scalingBaseline.empty() ? "baseline's" : "scaling baseline's") << " | time per request per thread | spread |\n"
+            << "|---|---:|---:|---:|---:|---:|---:|\n";
         header = true;
       }
 
@@ -209,7 +256,7 @@
         out << "| " << description.second << " | " << threads << " | ";
         if (figure->failed)
         {
-          out << "failed: " << figure->error << " | | | |\n";
+          out << "failed: " << figure->error << " | | | | |\n";
           continue;
         }
 
@@ -231,13 +278,20 @@
                                                referenceOne->decisionsPerSecond));
         }
 
-        // The last column multiplies wall time per request by the threads: 100 ns across 4 threads
-        // means each thread spent 400 ns on a request.
+        // The time column multiplies wall time per request by the threads: 100 ns across 4 threads
+        // means each thread spent 400 ns on a request. The spread is a share of the median, so the
+        // multiplication does not change it.
         out << Format("%.0f", figure->decisionsPerSecond) << " | "
             << Format("%.2f", scaling) << " | "
             << relative << " | "
-            << FormatTime(figure->secondsPerItem * static_cast<double>(threads)) << " |\n";
-      }
-    }
+            << FormatTime(figure->secondsPerItem * static_cast<double>(threads)) << " | "
+            << FormatSpread(*figure) << " |\n";
+      }
+    }
+
+    // The empty line ends the table before it; Markdown would take the text for another row.
+    out << "\n"
+        << "- spread: slowest minus fastest repetition, as a share of the median time; empty with fewer than two samples\n"
+        << "- ≈ before a ratio: the repetitions of the case and of the baseline overlap, so the difference may be noise\n";
   }
 }
